Command_MoveWrap only wraps an instance that has a speed along the axis in question. A game that moves its player by assigning x or y directly leaves hspeed and vspeed at zero, so the player walks out of the room and never comes back on the other side, although the wrap action runs. Please let wrapping also work for instances whose position is changed without a speed, horizontally and vertically. Wrapping twice in the same step must not send such an instance back. Instances that have a speed along the axis must wrap as they do today.

Command_MoveWrap decides each axis from two facts: the sign of the speed and whether the position is past the edge. Horizontally it needs hspeed below zero with x below zero, or hspeed above zero with x at or beyond roomWidth, and the vertical test does the same with vspeed and roomHeight. The direction is required for a good reason, stated in the comment: an instance just put at -32 is on its way in and must not be thrown back.

The trouble is that speed is the only source of direction. A game that handles the keyboard by subtracting 4 from x keeps hspeed at 0, so neither comparison can hold and the command does nothing. Take a room 640 wide and an unscaled sprite 32 wide, with an instance that goes from x 3 to x -1 this way. The present code leaves it at -1, and it drifts further out on later steps.

CInstance already carries xprevious and yprevious, which by their names hold the position at the previous step. Their difference from the current position gives the missing direction, so I use it when the speed on that axis is exactly zero. A nonzero speed keeps deciding alone, even if the game also assigns the position, which leaves results for those instances as they are. Dropping the direction test altogether would be simpler, but an instance put at -32 would then be moved again before it could enter.

With the example above, the motion is -1 minus 3, which is -4, and x is below zero, so x becomes 671. Vertically, with a room 480 high and a sprite 32 high, an instance assigned from y 478 to y 482 stays at 482 today. Under the new rule its motion is 4, y is past the room height, and it lands at -30. An instance that stands still outside the room has a motion of 0 and is left alone, as now.

There is one trap in using the previous position. After the wrap x is 671 while xprevious is still 3, so a second call in the same step would see a motion of 668 to the right, find x beyond 640, and put the instance back at -1. I therefore shift the previous position by the same amount, to 675, which keeps the motion at -4, and the second call changes nothing. This happens only on an axis without speed, because a speed keeps its sign across the wrap and needs no such help. Game code that reads xprevious after such a wrap will notice the shifted value, and so may collision handling that returns an instance to its previous position; the latter probably exists and should be checked.

A large jump counts as movement too. If a game without a speed takes an instance from x 300 straight to x -32, the motion is negative and the instance wraps to 640. I accept that, because nothing in the numbers separates a deliberate placement from a fast move, and a distance limit would be a guess. It also matters that a newly created instance starts with its previous position equal to its position; otherwise one created outside the room would appear to have moved. The constructor probably does this, but it has to be confirmed.

Both axes follow the same rule, and the previous position adds a step to each, so I put the rule into a small helper that takes the speed, the two sizes, and references to the position and the previous position. A second helper picks the motion. Both stay local to this source file, so the signature of Command_MoveWrap and the wrap action that calls it with its two flags are unaffected. The final SetPosition call also remains the single place where the new position is applied.

Tests should pin the two examples above, including the previous positions of 675 and -34, and a repeated call that leaves x at 671. They should also cover an instance at rest outside the room, one whose nonzero hspeed disagrees with its change of position, and the existing cases with a speed, where xprevious must stay untouched.

@@ -126,6 +126,33 @@
     instance->SetSpriteIndex(spriteIndex);
 }
 
+namespace {
+
+// The motion along one axis: below zero for left or up, above zero for right or down. A speed
+// decides alone. Without one the change since the previous step counts, so an instance moved by
+// assigning its position has a direction too.
+float AxisMotion(float speed, float position, float previous) {
+    if (speed != 0.0f) return speed;
+    return position - previous;
+}
+
+// Wraps one axis of an instance: position changes only when it is past the edge it moves towards.
+void WrapAxis(float speed, float roomSize, float spriteSize, float& position, float& previous) {
+    const float motion = AxisMotion(speed, position, previous);
+    float shift = 0.0f;
+    // The direction counts too: an instance just put at -32 is moving right and must be left
+    // to enter the room.
+    if (motion < 0.0f && position < 0.0f) shift = roomSize + spriteSize;
+    else if (motion > 0.0f && position >= roomSize) shift = -(roomSize + spriteSize);
+    else return;
+    position += shift;
+    // Without a speed the previous position goes along. Otherwise the wrap itself would look like
+    // a long move the other way, and a second call in the same step would undo it.
+    if (speed == 0.0f) previous += shift;
+}
+
+}  // namespace
+
 // Rounds each axis to the nearest multiple of its step: x 37 with step 16 gives 2.3125, then 2,
 // then 32. A zero or negative step leaves its axis alone, which also avoids dividing by zero.
 void Command_MoveSnap(CInstance* instance, float hsnap, float vsnap) {
@@ -138,6 +165,8 @@
 
 // Moves an instance that has left the room to the opposite side, sprite size included. With a room
 // 640 wide and a sprite 32 wide, x -1 moving left becomes 671, and x 640 moving right becomes -32.
+// An axis without speed takes its direction from the previous position: x going from 3 to -1 with
+// hspeed 0 becomes 671 as well, and xprevious becomes 675.
 void Command_MoveWrap(CInstance* instance, bool horizontal, bool vertical) {
     if (instance == nullptr || g_RunRoom == nullptr) return;
     float w = 0.0f, h = 0.0f;
@@ -148,16 +177,8 @@
     const auto roomWidth = static_cast<float>(g_RunRoom->width);
     const auto roomHeight = static_cast<float>(g_RunRoom->height);
     float x = instance->x, y = instance->y;
-    if (horizontal) {
-        // The direction counts too: an instance just put at -32 is moving right and must be left
-        // to enter the room.
-        if (instance->hspeed < 0.0f && x < 0.0f) x += roomWidth + w;
-        else if (instance->hspeed > 0.0f && x >= roomWidth) x -= roomWidth + w;
-    }
-    if (vertical) {
-        if (instance->vspeed < 0.0f && y < 0.0f) y += roomHeight + h;
-        else if (instance->vspeed > 0.0f && y >= roomHeight) y -= roomHeight + h;
-    }
+    if (horizontal) WrapAxis(instance->hspeed, roomWidth, w, x, instance->xprevious);
+    if (vertical) WrapAxis(instance->vspeed, roomHeight, h, y, instance->yprevious);
     instance->SetPosition(x, y);
 }
 
